The declaration-1 tests leave gaps around rounding and capping. The linked pair is checked at a single joint income, well above the month's maximum, so a wrong cap below, at or just over that maximum goes unnoticed. The unlinked employee is checked in two of the nine totals. Half cents and rates with more than three decimals are not tried on the insurable income. Please cover these cases, including a pair whose larger income sits on the larger RecordId, with hand-worked figures, so that a small mistake in the declared amounts fails a test.

The present checks on ComputeDeclaration1Totals rest mainly on one pair of records in May 2024. Its expected figures are 304.00 in slot 0, 2.70 in slot 5 and 250.00 in slot 6. MarkMay gives the pair incomes of 1500 and 1000, so the joint income of 2500 is 500 above the maximum of 2000. This proves that a cap exists. It does not show where the cap starts, nor that a pair below the maximum keeps its full income.

The single employee is covered more thinly. The test compares plain[0] with 228.00 and plain[kTotalsIncomeTax] with 150.00, and stops there. If the universal fund figure in slot 2 came out as 0 instead of 75.00, both present checks would still pass. The same holds for health insurance in slot 4 and for the guaranteed receivables fund in slot 5.

The worked table has a similar gap. In the ordinary month the parts of slot 0 are 123.30, 98.70 and 6.00, which are already whole cents, so the order of rounding and adding makes no difference there. The half-cent explanation speaks of two parts, while slot 0 has three once the accident fund takes part. The shortening of a rate inside a record is shown only by 0.0004 turning into 0, not by a rate of realistic size on an insurable income.

I start with one comparison for all nine slots, ExpectTotals, because the table loop and the pair test each spell out the same loop with the same tolerance of 1e-9. Both now call the helper, and so does the single employee, so no slot can be left out by accident. The text passed to it still names the case, and the slot number still follows it in a failure message.

The ordinary month's figures become the constant kOrdinaryMonth. I considered writing the nine numbers a second time for the single employee, but the fixture's WorkedMonth(1500) holds the same incomes and rates as the table's ordinary month, so both ought to give the same totals. Sharing the constant states that relation directly. Slots 0 and 6 are still compared with 228.00 and 150.00, so the two earlier checks survive inside the wider one.

For the half cents I take an insurable income of 1 and set every rate in the case to 0.5. Each part is 0.005 and rounds to 0.01. Slot 0 therefore becomes 0.03 from three parts, slot 1 becomes 0.01 and slot 4 becomes 0.02. If the three parts of slot 0 were added before rounding, the sum would be 0.015 and could give 0.02 at most, so the case fails as soon as the order changes.

For the shortened rates I take an income of 100 with 8.2249 for the employer and 8.2244 for the employee. The first shortens to 8.225 and gives 8.23, the second to 8.224 and gives 8.22, which makes 16.45 in slot 0. Without the shortening both would round to 8.22 and the slot would be 16.44. The amounts are stored as 32-bit floats, but that error is far too small to move either rate to another third decimal.

For the pair I add a separate test with a small table of incomes. Putting more assertions into the existing test would mix several states of the same two records and make a failure harder to place. MarkMay runs once, and each case then overwrites the pair's two May records through WriteDeclarationMonth. The maximum of 2000 is asserted first, because all the figures depend on it.

The incomes 900 and 600 join to 1500, below the maximum, so slot 0 is 228.00. WorkedMonth adds 100 to each income for the gross pay, so the joint gross pay is 1700 and slot 5 is 1.70, not the 1.60 of a single record with the same income. The reversed order, 600 and 900, has to give identical totals. It also guards against choosing the counted record by its income when the RecordId is what decides.

The incomes 1200 and 800 meet the maximum exactly and give 304.00, 100.00 and 160.00 in slots 0, 2 and 4. With 1200 and 801 the joint income is 2001, and those three figures must stay the same. Without the cap, slot 0 would be 164.48 + 131.67 + 8.00 = 304.15, so a difference of one unit of income is enough to be seen. The tax is not capped and moves from 200.00 to 200.10, while the gross pay of 2201 still rounds to 2.20 in slot 5.

In each case I also check that kSecondOfPair gives empty totals. Otherwise a pair below the maximum could be counted on both records without any test noticing, since that rule is so far checked only for the capped pair. The case text goes into this message too, because the loop would otherwise leave it unclear which incomes failed.

I leave out pairs whose two records differ in insured kind or activity code. The program has a separate operation, CapJointDeclarationIncome, for lowering such incomes in a fixed order, and how it enters these totals would have to be checked before I could write figures by hand. I also stay in 2024, because older years may be read from yearly archives. The check that a month without a stored record counts nothing remains as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the declaration-1 side of the comparison against figures worked out by hand. The first
  * test feeds single records straight to ContributionsFromDeclaration1 and pins down the rounding;
- * the second goes through ComputeDeclaration1Totals with the fixture's employees and covers
- * linking, capping and a month with no record.
+ * the others go through ComputeDeclaration1Totals with the fixture's employees and cover linking,
+ * capping around the month's maximum and a month with no record.
  */
 #include "payroll/declarations/declaration_compare.h"
 
@@ -19,12 +19,24 @@
   InsuranceTotals expected;
 };
 
+// The totals of the table's ordinary month; WorkedMonth(1500) has the same incomes and rates.
+constexpr InsuranceTotals kOrdinaryMonth{228.00, 0, 75.00, 0, 120.00, 1.60, 150.00, 0, 0};
+
+// Compares all nine slots; `what` names the case in a failure.
+void ExpectTotals(const InsuranceTotals& totals, const InsuranceTotals& expected,
+                  const char* what) {
+  for (std::size_t slot = 0; slot < totals.size(); ++slot)
+    EXPECT_NEAR(totals[slot], expected[slot], 1e-9) << what << ", slot " << slot;
+}
+
 // Each contribution is rounded by itself before the sums.
 TEST(ContributionsFromDeclaration1, WorkedTable) {
   // In the ordinary month slot 0 is 123.30 + 98.70 + 6.00 = 228.00. In the half-cent case 0.5 % of
   // 1 is 0.005, rounded to 0.01 for each part, so two parts give 0.02 where rounding the sum would
   // give 0.01. In the health case 32.00 on 400.01 and 4.00 on 50 make 36.00, and the rate 0.0004
-  // becomes 0 before it meets the gross pay.
+  // becomes 0 before it meets the gross pay. On an insurable income of 1 slot 0 has three half-cent
+  // parts and gives 0.03, where rounding the sum of 0.015 would give 0.02 at most. On 100 the rate
+  // 8.2249 gives 8.23 only because it is shortened to 8.225 first; unshortened it would give 8.22.
   const std::vector<WorkedCase> cases{
       {"an ordinary month",
        {{decl::kInsurableIncome, 1500},
@@ -38,7 +50,7 @@
         {decl::kGrossPay, 1600},
         {decl::kGuaranteeFundRate, 0.1},
         {decl::kMonthlyTax, 150}},
-       {228.00, 0, 75.00, 0, 120.00, 1.60, 150.00, 0, 0}},
+       kOrdinaryMonth},
       {"half cents rounded part by part",
        {{decl::kSocialExpenses, 1},
         {decl::kSocialPensionRateEmployer, 0.5},
@@ -64,6 +76,20 @@
         {decl::kGrossPay, 5000},
         {decl::kMonthlyTax, 12.345}},
        {0, 0, 0, 0, 36.00, 0, 12.35, 0, 0}},
+      {"half cents on the insurable income",
+       {{decl::kInsurableIncome, 1},
+        {decl::kStateInsuranceRateEmployer, 0.5},
+        {decl::kStateInsuranceRateEmployee, 0.5},
+        {decl::kAccidentFundRate, 0.5},
+        {decl::kTeachersFundRate, 0.5},
+        {decl::kHealthRateEmployer, 0.5},
+        {decl::kHealthRateEmployee, 0.5}},
+       {0.03, 0.01, 0, 0, 0.02, 0, 0, 0, 0}},
+      {"rates beyond three decimals on the insurable income",
+       {{decl::kInsurableIncome, 100},
+        {decl::kStateInsuranceRateEmployer, 8.2249},
+        {decl::kStateInsuranceRateEmployee, 8.2244}},
+       {16.45, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"nothing stored", {}, {}},
   };
   for (const WorkedCase& c : cases) {
@@ -74,8 +100,7 @@
     // unassigned slot 3, would show up.
     totals.fill(7);
     ContributionsFromDeclaration1(totals, record);
-    for (std::size_t slot = 0; slot < totals.size(); ++slot)
-      EXPECT_NEAR(totals[slot], c.expected[slot], 1e-9) << c.what << ", slot " << slot;
+    ExpectTotals(totals, c.expected, c.what);
   }
   // 8.2244 shortens to 8.224 and gives 8.22, while 8.2249 becomes 8.225 and rounds up to 8.23.
   EXPECT_DOUBLE_EQ(ContributionAtRate(8.2244, 100), 8.22);
@@ -96,15 +121,42 @@
   // Only the insurable income is capped here: slot 5 still follows from the joined gross pay of
   // 2700, and the tax is the sum for both records.
   const InsuranceTotals expected{304.00, 0, 100.00, 0, 160.00, 2.70, 250.00, 0, 0};
-  for (std::size_t slot = 0; slot < first.size(); ++slot)
-    EXPECT_NEAR(first[slot], expected[slot], 1e-9) << slot;
+  ExpectTotals(first, expected, "the capped pair");
   EXPECT_EQ(ComputeDeclaration1Totals(kSecondOfPair, 5, 2024), InsuranceTotals{});
   // A single employee: his own record.
-  const InsuranceTotals plain = ComputeDeclaration1Totals(kPlain, 5, 2024);
-  EXPECT_NEAR(plain[0], 228.00, 1e-9);
-  EXPECT_NEAR(plain[kTotalsIncomeTax], 150.00, 1e-9);
+  ExpectTotals(ComputeDeclaration1Totals(kPlain, 5, 2024), kOrdinaryMonth, "a single employee");
   // A month without a stored record counts nothing.
   EXPECT_EQ(ComputeDeclaration1Totals(kPlain, 4, 2024), InsuranceTotals{});
 }
 
+struct PairCase {
+  const char* what;
+  double firstIncome;
+  double secondIncome;
+  InsuranceTotals expected;
+};
+
+// The joint income is kept up to the maximum of 2000 and cut to it from there on. The gross pay,
+// 100 above the income in each record, and the tax, a tenth of the income, are summed uncapped.
+TEST_F(Declaration1Totals, APairIsCappedOnlyAboveTheMaximum) {
+  MarkMay(2024);
+  ASSERT_DOUBLE_EQ(GetMaxInsurableIncome(5, 2024), 2000);
+  // Uncapped, the 2001 of the last case would give 164.48 + 131.67 + 8.00 = 304.15 in slot 0.
+  const std::vector<PairCase> cases{
+      {"below the maximum", 900, 600, {228.00, 0, 75.00, 0, 120.00, 1.70, 150.00, 0, 0}},
+      {"the larger income on the larger RecordId",
+       600,
+       900,
+       {228.00, 0, 75.00, 0, 120.00, 1.70, 150.00, 0, 0}},
+      {"exactly the maximum", 1200, 800, {304.00, 0, 100.00, 0, 160.00, 2.20, 200.00, 0, 0}},
+      {"just above the maximum", 1200, 801, {304.00, 0, 100.00, 0, 160.00, 2.20, 200.10, 0, 0}},
+  };
+  for (const PairCase& c : cases) {
+    ASSERT_TRUE(WriteDeclarationMonth(kFirstOfPair, 5, 2024, WorkedMonth(c.firstIncome)));
+    ASSERT_TRUE(WriteDeclarationMonth(kSecondOfPair, 5, 2024, WorkedMonth(c.secondIncome)));
+    ExpectTotals(ComputeDeclaration1Totals(kFirstOfPair, 5, 2024), c.expected, c.what);
+    EXPECT_EQ(ComputeDeclaration1Totals(kSecondOfPair, 5, 2024), InsuranceTotals{}) << c.what;
+  }
+}
+
 }  // namespace
